When tab_habilitarecursos has no row for a feature, switching that feature on or off, or saving its message, does nothing and reports nothing, so the choice made on the settings page is lost. Either action should store the choice even when the feature has no row yet. A row created by saving a message must leave the feature switched off. Features that already have a row should behave as they do today.

Both setters run a plain update on tab_habilitarecursos that filters on the feature name. If no row carries that name, the statement succeeds and touches nothing, and since execute returns nothing, neither the setter nor its caller can tell. The settings page calls setRecursoEnabled and setRecursoMessage directly, so on a database without the row the user's change disappears without any error. The reply texts behave differently: saveReply is declared to add a missing row. The feature switches should do the same.

Database already offers what this needs. executeCounted runs the same statement as execute and returns how many rows it changed, so a result of 0 is the signal to insert. I prefer this to selecting first and then choosing between update and insert, because the usual case, where the row exists, still costs one statement. The update text and its parameters stay the same. The signatures also stay as they are, so the page's calls need no attention. Both setters need the same insert, so one file-local helper taking the name and a Recurso can serve them.

Take setRecursoEnabled with a name that has no row and on = true. Today the update matches 0 rows and the table is unchanged. With the insert, the table gains a row with that name, habilita true and no message text. For setRecursoMessage with the text "Não atendo chamadas" and no row, today the text is dropped; afterwards a row holds that text with habilita false. False is the safe choice here, because typing a message should not start refusing calls or voice notes. If the row exists, the count is at least 1 and no insert runs, even when several rows share the name.

Order does not matter: whichever setter runs first creates the row, and the other then updates its own column only. Switching off a feature without a row also creates one, with habilita false, which records the choice explicitly. I see no need for a transaction, since an update that changed 0 rows leaves nothing to undo if the insert fails. On a shared server, two desks could both find no row and each insert one. Later updates filter by name, so they would reach both rows, and I accept that. The insert names only recurso, habilita and mensagem, so it still has to be checked that the table requires no other column without a default. The opening comment, which says that every other method runs a single statement, has to mention this exception.

A test should start without the row, call each setter on its own, and check the stored flag and message, including that saving a message leaves the flag false. It should then call both setters in either order and expect a single row holding both values. A last case with an existing row should confirm that only the intended column changes and that the row count stays the same.

@@ -2,8 +2,9 @@
  * Runs the SQL behind the settings page against the Database it holds by reference: feature
  * switches and their messages in tab_habilitarecursos, the do-not-send list in tab_numeronaoenvio
  * and the closing buttons in tab_auxBotoes. Reply texts are handed to a ReplyStore built over the
- * same database on each call. Every other method runs a single statement and keeps no state
- * besides the reference, so the calls can come in any order.
+ * same database on each call. Every other method runs a single statement, except that the two
+ * feature setters follow their update with an insert when the feature has no row yet. No state is
+ * kept besides the reference, so the calls can come in any order.
  */
 #include "app/settings/GeneralSettings.h"
 
@@ -26,18 +27,37 @@
                    rows.text(0, QStringLiteral("mensagem"))};
 }
 
-// An unknown name matches no row, so the update changes nothing and adds no row.
+namespace {
+// Adds the row of a feature that has none; the setters below call it when their update
+// reaches no row.
+void insertRecurso(Database& db, const QString& name, const Recurso& recurso) {
+    db.execute(QStringLiteral("insert into tab_habilitarecursos (recurso, habilita, mensagem) "
+                              "values (:SRecurso, :Bhabilita, :SMensagem) "),
+               {{QStringLiteral("SRecurso"), name},
+                {QStringLiteral("Bhabilita"), recurso.habilita},
+                {QStringLiteral("SMensagem"), recurso.mensagem}});
+}
+} // namespace
+
+// A feature without a row gets one, with no message yet.
 void GeneralSettings::setRecursoEnabled(const QString& name, bool on) {
-    m_db.execute(QStringLiteral("Update tab_habilitarecursos set habilita = :Bhabilita "
-                                "where recurso = :SRecurso "),
-                 {{QStringLiteral("Bhabilita"), on}, {QStringLiteral("SRecurso"), name}});
+    const qint64 changed = m_db.executeCounted(
+        QStringLiteral("Update tab_habilitarecursos set habilita = :Bhabilita "
+                       "where recurso = :SRecurso "),
+        {{QStringLiteral("Bhabilita"), on}, {QStringLiteral("SRecurso"), name}});
+    if (changed == 0)
+        insertRecurso(m_db, name, Recurso{on, QString()});
 }
 
-// Same row lookup as setRecursoEnabled; only the message column changes.
+// Same row lookup as setRecursoEnabled; only the message column changes. A row added here
+// starts switched off, so that saving a message never turns the feature on.
 void GeneralSettings::setRecursoMessage(const QString& name, const QString& text) {
-    m_db.execute(QStringLiteral("Update tab_habilitarecursos set mensagem = :SMensagem "
-                                "where Recurso = :SRecurso "),
-                 {{QStringLiteral("SMensagem"), text}, {QStringLiteral("SRecurso"), name}});
+    const qint64 changed = m_db.executeCounted(
+        QStringLiteral("Update tab_habilitarecursos set mensagem = :SMensagem "
+                       "where Recurso = :SRecurso "),
+        {{QStringLiteral("SMensagem"), text}, {QStringLiteral("SRecurso"), name}});
+    if (changed == 0)
+        insertRecurso(m_db, name, Recurso{false, text});
 }
 
 QString GeneralSettings::replyText(const QString& identificacao) {
